KeyValueFile reads every file as little-endian UTF-16. If a text editor or conversion tool has re-saved settings.ini or currency.dat as big-endian, Load still returns 0, but the text is garbage and no key is found, so the user's values silently disappear. Load should read such a file correctly when it starts with a big-endian byte-order mark, or when it has no mark but its CR LF line ends are big-endian. Any file that contains a little-endian CR LF must read exactly as today. Save keeps writing little-endian.

Load reads the whole file, returns -1 if the read fails, and otherwise passes the bytes to DecodeUtf16Le. That function builds each code unit from a low byte followed by a high byte, so the order is fixed. A big-endian file is not rejected. It is decoded with the two bytes of each unit exchanged, and Load still returns 0.

Take the big-endian text "A=1" with CR LF after a mark, which is the byte sequence FE FF 00 41 00 3D 00 31 00 0D 00 0A. Today it becomes the six units U+FFFE, U+4100, U+3D00, U+3100, U+0D00 and U+0A00. The text holds no "A", no "=" and no CR LF, so GetValue for "A" gives an empty string. With the byte order respected, the units are U+FEFF, "A", "=", "1", CR and LF, and the value is "1".

The silence is the worst part. SettingsModel gives up on a file only if Load returns non-zero, so a misread file passes for a valid one with all its keys missing. CurrencyList also writes default currencies into the store and saves it, probably when no value is found, and in that case the misreading would end up on disk as a mixture of both byte orders.

The clearest evidence is the byte-order mark. kByteOrderMark is already defined here, and FirstLineStart already steps over it. If the first two bytes form U+FEFF in big-endian order, the text is big-endian. The mark alone is not enough, though, because this store's own format has none. A tool that converts such a file may well leave the mark out, so I also want a test that works on unmarked files.

The line ends provide that test. Every line in this format ends with CR LF, and in big-endian order that pair is the bytes 00 0D 00 0A. Read as little-endian, those bytes are U+0D00 followed by U+0A00, and U+0A00 is not an assigned character, so real little-endian text does not contain the pair. Counting zero bytes would be a weaker heuristic, because a value in a non-Latin script has few of them. A CR LF pair at an even offset is a definite sign and needs no threshold.

The order of the checks matters more than the checks themselves. A little-endian mark settles the question first. After that, a little-endian CR LF anywhere in the file keeps the file little-endian, even if it begins with FE FF. This protects the mixed files described above: they read as they do now, and lines that were appended to them in the wrong order are not garbled in turn. Only when there is no such line end do the big-endian mark and then the big-endian line ends count. If neither is present, little-endian remains the fallback.

I prefer to determine the order from the bytes and then decode once. The alternative is to decode as little-endian, look for swapped constants in the result, and exchange the bytes of each unit afterwards. That works too, but it needs a second spelling of both the mark and the line end, and the text exists in a wrong state for a while. With a small helper that reads one unit in a given order, detection and decoding share the same arithmetic, and both can use kByteOrderMark and kLineEnd as they stand. For the order itself, std::endian from the standard header bit has the two names I need, so I see no reason for an enum of my own. The code already relies on std::span, so the language version allows it.

Very short input needs care. An empty or one-byte file has no complete unit, so detection must return before it looks at the first one. The scan for line ends compares two neighbouring units and has to stop while a second unit still exists. An odd last byte stays ignored, since the number of units is still the byte count divided by two. That also keeps what KeyValueFile promises about Load: n bytes give n/2 units, and a leading mark stays in the text as U+FEFF.

The extra work is small for ordinary files. The scan stops at the first little-endian CR LF, which in a file written by this store is the end of its first line. A big-endian file is scanned to its end once in the wrong order, which is negligible for files of this kind.

Save needs no new behaviour. It already passes the text through Utf16LeBytes, and since the text in memory is the same whatever order the file had, a big-endian file that is loaded and saved becomes little-endian on disk. A marked one then starts with FF FE, because U+FEFF is still the first unit. I do not want to remember the order and write it back, because the store's format is little-endian and the new tolerance applies to reading only. A short comment in Save should say so, as a reader might otherwise expect a round trip.

One case deliberately stays as it is: an unmarked big-endian file without a single CR LF. Nothing in it proves its order, and its only line would give no value anyway, because a last line that lacks its CR LF gives none. I leave UTF-8 files alone as well. They would break the n/2 rule, and they are a different request.

Tests should pin the marked example above and the same text without its mark, both giving "1" for "A". A marked big-endian file with an odd extra byte should load the same text as without that byte. On the other side, a file that starts with FE FF but contains a little-endian CR LF should still give exactly the units it gives now, and so should little-endian text with no line end at all. Finally, loading the marked example and saving it should produce bytes that start with FF FE and continue in little-endian order.

@@ -1,4 +1,8 @@
 #include "store/KeyValueFile.h"
+
+#include <bit>
+#include <cstdint>
+#include <span>
 
 #include "store/AtomicFileWriter.h"
 #include "text/Utf16Text.h"
@@ -7,15 +11,51 @@
 namespace tw {
 namespace {
 
+// In a file the mark is FF FE when the text is little-endian and FE FF when it is big-endian.
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
-std::u16string DecodeUtf16Le(std::span<const uint8_t> bytes) {
+// The code unit with index `i`, its two bytes taken in the given order. Both must exist.
+char16_t CodeUnitAt(std::span<const uint8_t> bytes, size_t i, std::endian order) {
+  const uint8_t first = bytes[2 * i];
+  const uint8_t second = bytes[2 * i + 1];
+  if (order == std::endian::big) return static_cast<char16_t>((first << 8) | second);
+  return static_cast<char16_t>(first | (second << 8));
+}
+
+// An odd last byte is ignored.
+std::u16string DecodeUtf16(std::span<const uint8_t> bytes, std::endian order) {
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    text[i] = CodeUnitAt(bytes, i, order);
   }
   return text;
+}
+
+// Whether the bytes, taken in the given order, hold a CR LF anywhere.
+bool HasLineEnd(std::span<const uint8_t> bytes, std::endian order) {
+  const size_t unitCount = bytes.size() / 2;
+  for (size_t i = 0; i + 1 < unitCount; ++i) {
+    if (CodeUnitAt(bytes, i, order) == kLineEnd[0] &&
+        CodeUnitAt(bytes, i + 1, order) == kLineEnd[1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The byte order of a file's text. The store writes little-endian, but an editor or a converter
+// may have saved the file as big-endian, with or without a byte-order mark.
+std::endian DetectByteOrder(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return std::endian::little;
+  if (CodeUnitAt(bytes, 0, std::endian::little) == kByteOrderMark) return std::endian::little;
+  // A little-endian CR LF outweighs even a big-endian mark: little-endian lines may have been
+  // appended to a big-endian file that was misread, and they must stay readable.
+  if (HasLineEnd(bytes, std::endian::little)) return std::endian::little;
+  if (CodeUnitAt(bytes, 0, std::endian::big) == kByteOrderMark) return std::endian::big;
+  // Without a mark the line ends decide. Taken as little-endian, a big-endian CR LF would be
+  // U+0D00 U+0A00, and U+0A00 is not an assigned character.
+  return HasLineEnd(bytes, std::endian::big) ? std::endian::big : std::endian::little;
 }
 
 // The first line start: the text's start, or just after a leading byte-order mark.
@@ -47,12 +87,14 @@
 int KeyValueFile::Load(const std::string& path) {
   WholeFileReader reader;
   if (reader.Read(path) != ReadStatus::Ok) return -1;
-  text_ = DecodeUtf16Le(reader.Bytes());
+  const std::span<const uint8_t> bytes = reader.Bytes();
+  text_ = DecodeUtf16(bytes, DetectByteOrder(bytes));
   return 0;
 }
 
 int KeyValueFile::Save(const std::string& path) const {
   if (text_.empty()) return -1;
+  // Always little-endian: a file that was loaded as big-endian is converted here.
   return WriteFileAtomically(path, Utf16LeBytes(text_)) ? 0 : -1;
 }
 
